The printed problem list of dustmire-check does not say what the game does about each problem: whether it stops, beeps instead of playing a sound, or plays on wrongly. A pack author needs this to decide what to fix first. Add an `--effects` option that starts every printed finding with its effect, and describe it in the usage text. Output without the option and the `--json` document stay unchanged.

The text report prints one line per finding, and that line is only the result of `formatFinding`. Its documented form is file, line, record, item, message and advice, so the finding's effect has no place of its own. Yet `CheckFinding` carries an `Effect` with three values: `Stops`, `Beeps` and `PlaysWrong`. A missing sound that the game answers with a beep therefore looks just as serious as an error that ends the game, and the reader has to work out the difference from the wording.

I want the effect at the start of the line, because a script can then select on it and a person sees it first. It has to be opt-in: the present lines begin with the file and line, and a tool that reads them in that form would break if a word appeared in front. Changing `formatFinding` itself is the wrong place, since it is declared in a shared header and has other possible users. A small function in the anonymous namespace that turns an `Effect` into a prefix is enough. The JSON branch does not go through this print statement, so `--effects` makes no difference there, and the usage text should say so.

Argument handling needs care, because the options live in two places. `args` is Qt's list, and the `--show` block also removes its two entries from `argv` and lowers `argc`. The folder is probably read from `argv` later, to keep its raw bytes, so a flag removed only from `args` could be mistaken for the folder. I remove `--effects` from both, as `--show` does. I do this after the `--show` block, so that `--show --effects` still takes `--effects` as the name of the output folder. Removal must also come before the size check, which otherwise counts the flag as an extra argument.

Take the arguments `--effects pack`. At present `args` has three entries including the program name, so `args.size() > 2` holds, and the program prints the usage text and returns 2. With the option, `args` is left with two entries, `argc` becomes 2 and `argv[1]` is `pack`, so the check goes ahead. If a finding there has the effect `Beeps` and `formatFinding` gives some line L, the output is `beeps: ` followed by L. For `pack` alone the prefix is the empty string, and the output is exactly L, as it is now.

A test should run a pack that has both a stopping finding and a missing sound, and check that the lines start with `stops: ` and `beeps: `. It should also check that removing those prefixes gives the same lines as a run without the option. Two more cases are worth pinning down: the flag placed after the folder, and `--json` with and without `--effects` giving the same document. An unknown option such as `--effect` must still end in the usage text and status 2.

@@ -23,6 +23,19 @@
 void withoutSessionWarning(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (!text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
         g_qtMessages(type, context, text);
+}
+
+// What the game does about a finding, as --effects prints it before the finding's own line.
+const char* effectPrefix(dustmire::Effect effect) {
+    switch (effect) {
+    case dustmire::Effect::Stops:
+        return "stops: ";
+    case dustmire::Effect::Beeps:
+        return "beeps: ";
+    case dustmire::Effect::PlaysWrong:
+        return "plays wrong: ";
+    }
+    return "";
 }
 
 } // namespace
@@ -52,10 +65,16 @@
         std::copy(argv + argAt + 2, argv + argc + 1, argv + argAt);
         argc -= 2;
     }
+    // --effects: each printed finding starts with what the game does about it. Taken out after
+    // --show, whose DIR may have this very name; out of argv too, where the folder is read.
+    const bool effects = args.removeAll(QStringLiteral("--effects")) > 0;
+    argc = static_cast<int>(std::remove(argv + 1, argv + argc, QByteArray("--effects")) - argv);
     if (args.size() > 2 || (args.size() == 2 && args[1].startsWith(QLatin1Char('-')))) {
-        std::fprintf(stderr, "usage: dustmire-check [--json] [--show DIR] [FOLDER]\n"
+        std::fprintf(stderr, "usage: dustmire-check [--json] [--effects] [--show DIR] [FOLDER]\n"
                              "Checks the opponent pack in FOLDER (default: the current folder).\n"
                              "--json      prints the pack and its findings as one JSON document.\n"
+                             "--effects   starts each finding's line with what the game does:\n"
+                             "            stops, beeps or plays wrong (no effect with --json).\n"
                              "--show DIR  writes a picture of each opponent's sheet (PNG) and a\n"
                              "            film of it in the fight (animated WebP) into DIR.\n");
         return 2;
@@ -74,7 +93,8 @@
         std::fwrite(document.constData(), 1, static_cast<size_t>(document.size()), stdout);
     } else {
         for (const auto& finding : report.findings)
-            std::printf("%s\n", dustmire::formatFinding(finding).toUtf8().constData());
+            std::printf("%s%s\n", effects ? effectPrefix(finding.effect) : "",
+                        dustmire::formatFinding(finding).toUtf8().constData());
     }
     if (!showDir.isEmpty()) {
         QStringList shownLines;
